WriteXLSTextFile leaves traces when it fails. Called without a target, it creates its temporary file and puts the name in OutputFilePath before the worksheets have been walked. An encrypted or damaged workbook therefore returns 0 but leaves an empty .tmp file in the temporary folder, and OutputFilePath names a file that has no text. A failed write also leaves OutputFilePath changed, even for a target the caller named. When the function returns 0, no temporary file of its own should remain and OutputFilePath should keep its previous value. Successful exports, and the text GetXLSFileText returns, must stay as they are.

WriteXLSTextFile does its work in an awkward order. Once LoadForText has accepted the workbook, it settles the output name, copies that name into OutputFilePath, walks the worksheets, and writes the text last. Two of its failure exits, the check of result.completed and the return of WriteStoredFile, come after the name is published. If no target was given, they also come after a temporary file has been created.

The temporary file is real and not just a name. GetTempFileName is called with 0 as its unique argument, and in that form it creates an empty file to reserve the name. Nothing in WriteXLSTextFile deletes that file, so a later failure abandons it. Even the check of the name's length comes after the file exists, so an overlong temporary name would leave one behind too.

Take an encrypted workbook and an empty target. LoadForText probably accepts it, because it only looks at the kind of workbook. Today a file such as tmp1A.tmp then appears in the temporary folder and OutputFilePath receives its name. The walk comes back with completed false and the function returns 0. The caller is left with a block that names an empty file, and the file stays on the disk. With the new order the walk runs first, completed is false, and the function returns 0 before any name is asked for. The folder and OutputFilePath are both as they were.

The second example is a good workbook with a target in a folder that does not exist. Today OutputFilePath already holds that target when WriteStoredFile fails, so the block names a file that was never written. In the new code the name is copied only after WriteStoredFile has succeeded. The function still returns 0, and OutputFilePath keeps whatever the previous export left there. That matches what already happens when LoadForText refuses the file, since that exit comes before the name is touched.

Walking first is most of the cure, but it is not enough alone. The write itself can fail, for instance on a full disk, and by then the temporary file has to exist. WriteStoredFile promises to leave the old file untouched when it fails, and here the old file is the empty one that GetTempFileName made. Something therefore has to remember that the file is ours and delete it if the text never arrives.

I could put a DeleteFile call on each failure exit. There would be two of them after the reordering, the length check and the write, and each would have to test whether the name was the caller's or ours. A small class, ExportFile, states the rule once. Its constructor takes the caller's target or makes a temporary file, its Write method stores the text and then publishes the name, and its destructor deletes a temporary file that was not written. Any exit added later is covered without further thought.

The most important edge is a target that the caller named. It must never be deleted, because it may be an older export that WriteStoredFile has deliberately kept. That is why ownsFile_ is true only when the target is null or empty, and the destructor looks at it before anything else. If GetTempFileName fails, the constructor clears both the path and ownsFile_. Write then refuses the empty path and the destructor has nothing to do.

The length check keeps its meaning. A name that does not fit in OutputFilePath with its terminating NUL is still refused before anything is written to it, because the caller would otherwise look at a truncated name. The difference is that an overlong target is now refused after the walk and not before it, so that mistake costs some time. I accept this, since the array has room for 4160 characters and such a name should be very rare.

The target may also point into the settings block, for example at OutputFilePath itself when a caller repeats an export. ExportFile copies the target into its own string in the constructor, and the block is written only at the end of Write, so the copy never reads from memory it is changing. A workbook that completes the walk without any text still gives an empty file and returns 1, because only completed is tested, exactly as now.

GetXLSFileText and WriteXLSTextFile both start with the same load and the same walk with a default ExcelWalkRequest. Since the file export now needs the finished text before anything else, I move that pair into WalkWholeWorkbook and let both use it. When the load fails it returns a default ExcelWalkResult, whose completed is false. TextBlock already turns that into null, so GetXLSFileText answers as before, and the two exports cannot drift apart in what they consider the whole workbook. The stream is also released when the helper returns, so it is no longer in memory while the file is written.

What a caller can notice is limited to the failure case. Code that reads OutputFilePath after a 0 return, perhaps to name the file in a message, would now find the earlier value. The declaration only promises the name of a new temporary file, so I do not expect anyone to depend on the other case, but the places that call WriteXLSTextFile still have to be checked for it. The refusal while PrintJobActive is set stays at the top of the function, ahead of all the work.

A test should put a known string in OutputFilePath, count the files in the temporary folder, and export an encrypted or damaged workbook with an empty target. It should expect 0, the same count and the same string. A second case should name a target in a missing folder and check that the string survives there too. A third should export a good workbook with an empty target, then read the file named in OutputFilePath and compare it with the text from GetXLSFileText. That last case guards against a destructor that deletes a file which was written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/preview_state_window.h"
 #include "common/stored_file_writer.h"
@@ -38,6 +39,13 @@
   return result;
 }
 
+// Every visible worksheet of the file; not completed when it cannot be loaded or walked.
+ExcelWalkResult WalkWholeWorkbook(const char* path) {
+  std::string image;
+  if (!LoadForText(path, image)) return ExcelWalkResult{};
+  return Walk(image, ExcelWalkRequest{});
+}
+
 // The text in a new moveable block with its terminating NUL; null when there is none.
 platform::HGLOBAL TextBlock(const ExcelWalkResult& result) {
   if (!result.completed || result.text.empty()) return nullptr;
@@ -45,6 +53,43 @@
   output.Append(result.text.data(), result.text.size());
   return output.TakeText();
 }
+
+// The file an export writes: the caller's target, or a new temporary file when none is named.
+// A temporary file that does not get its text is deleted again; the caller's file never is.
+class ExportFile {
+ public:
+  explicit ExportFile(const char* target) : ownsFile_(target == nullptr || *target == '\0') {
+    if (!ownsFile_) {
+      path_ = target;
+    } else if (platform::GetTempFileName(platform::GetTempPath(), "tmp", 0, path_) == 0) {
+      path_.clear();
+      ownsFile_ = false;
+    }
+  }
+  ~ExportFile() {
+    if (ownsFile_ && !written_) platform::DeleteFile(path_);
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  // Writes the text, then leaves the file's name in the block; on failure the block keeps the
+  // name it had.
+  bool Write(std::string_view text, ViewerSettingsBlock& block) {
+    // A name the block cannot hold whole would leave the caller looking at another file.
+    if (path_.empty() || path_.size() >= sizeof block.OutputFilePath) return false;
+    // The file is replaced whole, so a failed write keeps what was there.
+    if (!WriteStoredFile(path_, text)) return false;
+    written_ = true;
+    path_.copy(block.OutputFilePath, path_.size());
+    block.OutputFilePath[path_.size()] = '\0';
+    return true;
+  }
+
+ private:
+  std::string path_;      // empty: no temporary file could be made
+  bool ownsFile_;         // the file was created here, not named by the caller
+  bool written_ = false;
+};
 
 platform::HGLOBAL OneSheetText(platform::HWND window, const char* path, bool selection) {
   const PreviewState* state = FindPreviewState(window);
@@ -67,9 +112,7 @@
 using namespace lanvik32;
 
 extern "C" platform::HGLOBAL GetXLSFileText(const char* path) {
-  std::string image;
-  if (!LoadForText(path, image)) return nullptr;
-  return TextBlock(Walk(image, ExcelWalkRequest{}));
+  return TextBlock(WalkWholeWorkbook(path));
 }
 
 extern "C" platform::HGLOBAL GetXLSSelectionText(platform::HWND window, const char* path) {
@@ -98,20 +141,9 @@
 extern "C" int WriteXLSTextFile(const char* path, const char* target) {
   ViewerSettingsBlock* block = SettingsBlock();
   if (block == nullptr || block->PrintJobActive) return 0;
-  std::string image;
-  if (!LoadForText(path, image)) return 0;
-  std::string output;
-  if (target != nullptr && *target != '\0') {
-    output = target;
-  } else if (platform::GetTempFileName(platform::GetTempPath(), "tmp", 0, output) == 0) {
-    return 0;
-  }
-  // A name the block cannot hold whole would leave the caller looking at another file.
-  if (output.size() >= sizeof block->OutputFilePath) return 0;
-  output.copy(block->OutputFilePath, output.size());
-  block->OutputFilePath[output.size()] = '\0';
-  const ExcelWalkResult result = Walk(image, ExcelWalkRequest{});
+  // The text comes first, so a workbook that cannot be walked never gets as far as a file.
+  const ExcelWalkResult result = WalkWholeWorkbook(path);
   if (!result.completed) return 0;
-  // The file is replaced whole, so a failed write keeps what was there.
-  return WriteStoredFile(output, result.text) ? 1 : 0;
+  ExportFile file(target);
+  return file.Write(result.text, *block) ? 1 : 0;
 }
